Loading the store's saved book is less forgiving than it claims to be. An unreadable text is supposed to give an empty book, yet a text nested too deeply throws. An order whose product id, receipt or flags hold the wrong kind of JSON value also throws, and the other orders are lost with it. Such an order should load with defaults for the bad fields. A negative finish count should load as zero, and finishing an order whose stored count is already the largest int must not overflow. The saved format must stay unchanged, with its field names spelled in one place.

The ledger is the desktop store's memory between processes, so `fromText` runs on whatever an earlier process left in the settings. `StoreLedger::fromText` is fed straight from a stored string, and the header promises that an unreadable text gives an empty book. The loop's own comment goes further and says that an entry without a usable order id is skipped while the rest of the book still loads. The intent is clearly to tolerate damage, but the code honours it only in part.

The main gap is in the field conversions. `productId` and `receipt` go through `asString()`, and `forged` and `delivered` go through `asBool()`, with no look at the type of the value first. The default passed to `get` helps only when the field is absent. When the field is present but holds an array or an object, JsonCpp throws from `asString()`, and `asBool()` throws for a string as well. Apart from the order id, only `finishes` is checked, with `isInt()`, and falls back to 0.

Take the text `[{"orderId":"o-1","productId":["gem"],"delivered":"yes","finishes":-1},{"orderId":"o-2"}]`. Today the conversion of `productId` throws on the first entry, so `fromText` returns no ledger at all and the sound order `o-2` is lost too. With the new reading, `o-1` loads with an empty product id, `delivered` false and `finishes` 0, and `o-2` loads with its defaults. Both orders are in the book, in the order of the text.

A second way to throw sits in the parse itself. The reader reports ordinary syntax errors through its return value, which the present condition handles. Nesting beyond the reader's stack limit is different, because JsonCpp throws for that. A text of several thousand opening brackets therefore escapes as an exception, although it is as unreadable as any other broken text. I put the parsing in `parseBook`, which turns both outcomes into `false`, and `fromText` then returns the empty ledger as it does for a syntax error.

I catch `std::exception` around the one `parse` call and nowhere else. A single `try` around the whole of `fromText` would be shorter, but it would give up the entire book for one bad field, which is the very loss I want to avoid. A `try` around each entry would save the other entries but still drop the damaged order. Checking the type before converting keeps the order and needs no exception for a case that can be tested directly. The broad catch also covers a failed allocation during parsing, which I accept here, since the book is equally unreadable then.

For a damaged field there is a real choice between skipping the entry and using the default. I choose the default because `finishes` already works that way and because an absent field already reads as its default. The order id is what the marks go by, so an entry that has one is still worth keeping. Dropping it would make a charged order vanish silently, and the book exists so that such orders can be noticed.

The defaults are also reasonable in their effects. An unreadable `delivered` becomes false, so the order appears in `undelivered()` and the store can hand it out again, which errs on the side of not losing it. An unreadable `forged` becomes false, which treats the order as an ordinary one, exactly as a missing `forged` does now. The damaged value itself does not survive, because the next save writes the default in its place.

I have to be careful not to narrow what loads today. `asString()` accepts numbers and booleans, so a `productId` of 7 currently loads as the text `7`, and `asBool()` accepts numbers, so a `delivered` of 1 loads as true. The helper `textField` therefore refuses only arrays and objects, and `flagField` accepts booleans and numbers. A null gives an empty text or false, as it does now.

The count needs its own rule. `isInt()` lets a negative number through, and `markFinished` simply increments what it finds. With a stored `finishes` of -1, two calls to `markFinished` leave the count at 1, so a second finish looks like the first. The comment in `markFinished` says the count exists precisely so that `unsettled` can tell those two apart. With `countField`, the stored -1 loads as 0 and the same two calls give 2. Fractions and numbers outside the range of `int` still become 0, as they do now.

The other end of the range matters as well. A stored count of 2147483647 passes `isInt()` where `int` has 32 bits, and the next `++charge->finishes` is signed overflow, which is undefined behaviour. I could refuse such a value while loading, but the number is a valid `int` and there is no natural lower bound to pick. It is simpler to let `markFinished` stop at the maximum. The function still returns true for a known order, so a caller that saves the ledger on that result behaves as before.

Reading and writing currently spell the six field names separately, in `fromText` and again in `toText`. Since reading moves into helpers anyway, I put the names in constants and place `readCharge` and `writeCharge` side by side. A misspelled name would then affect both directions alike instead of quietly losing a field on reload. The strings themselves are the same, the writer settings stay as they are, and the values keep their types, so the text from `toText` does not change and books already saved still load.

The helpers live in an unnamed namespace because nothing outside this code needs them, and `StoreLedger::Charge` is public, so they can fill one without any change to the header. The check for a repeated id stays in the loop, since it concerns the book and not a single entry, and the first entry still wins. One consequence is worth knowing: if the first of two entries with the same id is damaged, it now loads with defaults and the second is ignored. Today that text throws, so no working result is replaced.

Tests should pin the mixed text above, checking that both orders are present and that each damaged field has its default. Another case should pass a deeply nested text and expect no charges. A stored -1 followed by two finishes should give a count of 2, and a stored maximum followed by one finish should stay at the maximum while `markFinished` returns true. I would also check that a numeric `productId` and a numeric `delivered` keep loading as they do now, because that is the behaviour a stricter type check would break most easily.

@@ -2,36 +2,96 @@
  * Keeps a list of charges in memory, turns it into JSON and back, and checks it against what was
  * granted or kept elsewhere. An order enters through charge, and markDelivered and markFinished
  * then update it by its id. unsettled reads those marks at the end to report orders whose history
- * does not add up. Nothing here touches a file or takes a lock.
+ * does not add up. A stored order with a damaged field still loads: the field falls back to its
+ * default and the order stays in the book. Nothing here touches a file or takes a lock.
  */
 #include "host/desktop/StoreLedger.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace krvhost {
 
+namespace {
+
+// The names of an entry's fields in the stored text; readCharge and writeCharge share them.
+constexpr char kOrderId[] = "orderId";
+constexpr char kProductId[] = "productId";
+constexpr char kReceipt[] = "receipt";
+constexpr char kForged[] = "forged";
+constexpr char kDelivered[] = "delivered";
+constexpr char kFinishes[] = "finishes";
+
+// False when the text holds no JSON array. The reader returns false on a syntax error but throws
+// on a text nested too deeply, and both mean an unreadable book.
+bool parseBook(const std::string& text, Json::Value& book) {
+    if (text.empty()) return false;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string problem;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &book, &problem) && book.isArray();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// asString throws on an array or an object; numbers and booleans convert.
+std::string textField(const Json::Value& entry, const char* name) {
+    const Json::Value& value = entry[name];
+    if (value.isArray() || value.isObject()) return "";
+    return value.asString();
+}
+
+// asBool throws on a string, an array or an object; a number other than 0 is true.
+bool flagField(const Json::Value& entry, const char* name) {
+    const Json::Value& value = entry[name];
+    return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+// A count below 0 would hide later finishes, so it reads as 0.
+int countField(const Json::Value& entry, const char* name) {
+    const Json::Value& value = entry[name];
+    return value.isInt() ? std::max(0, value.asInt()) : 0;
+}
+
+// False for an entry without a usable order id. Any other field may be absent or damaged.
+bool readCharge(const Json::Value& entry, StoreLedger::Charge& charge) {
+    if (!entry.isObject() || !entry[kOrderId].isString()) return false;
+    charge.orderId = entry[kOrderId].asString();
+    charge.productId = textField(entry, kProductId);
+    charge.receipt = textField(entry, kReceipt);
+    charge.forged = flagField(entry, kForged);
+    charge.delivered = flagField(entry, kDelivered);
+    charge.finishes = countField(entry, kFinishes);
+    return !charge.orderId.empty();
+}
+
+Json::Value writeCharge(const StoreLedger::Charge& charge) {
+    Json::Value entry;
+    entry[kOrderId] = charge.orderId;
+    entry[kProductId] = charge.productId;
+    entry[kReceipt] = charge.receipt;
+    entry[kForged] = charge.forged;
+    entry[kDelivered] = charge.delivered;
+    entry[kFinishes] = charge.finishes;
+    return entry;
+}
+
+}  // namespace
+
 StoreLedger StoreLedger::fromText(const std::string& text) {
     StoreLedger ledger;
     Json::Value book;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string problem;
-    if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &book, &problem) ||
-        !book.isArray())
-        return ledger;
+    if (!parseBook(text, book)) return ledger;
     // An entry without a usable order id is skipped and the rest of the book still loads.
     for (const Json::Value& entry : book) {
-        if (!entry.isObject() || !entry["orderId"].isString() || entry["orderId"].asString().empty())
-            continue;
         Charge charge;
-        charge.orderId = entry["orderId"].asString();
-        charge.productId = entry.get("productId", "").asString();
-        charge.receipt = entry.get("receipt", "").asString();
-        charge.forged = entry.get("forged", false).asBool();
-        charge.delivered = entry.get("delivered", false).asBool();
-        charge.finishes = entry.get("finishes", 0).isInt() ? entry.get("finishes", 0).asInt() : 0;
+        if (!readCharge(entry, charge)) continue;
         // When an id occurs twice in the text, the first entry wins.
         if (ledger.find(charge.orderId) == nullptr) ledger.charges_.push_back(charge);
     }
@@ -40,16 +100,7 @@
 
 std::string StoreLedger::toText() const {
     Json::Value book(Json::arrayValue);
-    for (const Charge& charge : charges_) {
-        Json::Value entry;
-        entry["orderId"] = charge.orderId;
-        entry["productId"] = charge.productId;
-        entry["receipt"] = charge.receipt;
-        entry["forged"] = charge.forged;
-        entry["delivered"] = charge.delivered;
-        entry["finishes"] = charge.finishes;
-        book.append(entry);
-    }
+    for (const Charge& charge : charges_) book.append(writeCharge(charge));
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, book);
@@ -78,7 +129,8 @@
 bool StoreLedger::markFinished(const std::string& orderId) {
     Charge* charge = find(orderId);
     // This is a count and not a flag, so that unsettled can tell a second finish from the first.
-    if (charge != nullptr) ++charge->finishes;
+    // A stored count can already be the largest int, and then it stays there.
+    if (charge != nullptr && charge->finishes < std::numeric_limits<int>::max()) ++charge->finishes;
     return charge != nullptr;
 }
 
